World-space canvases look wrong when they hang under a parent that is stretched unevenly and the canvas is turned relative to it, such as a sign on the end face of a scaled wall block. Positions follow the stretched board, but image sizes, text sizes and facing come from figures that do not hold for such a parent, so images come out far too wide or too narrow for their spacing. Sizes along the board's width and height, and the facing of its images and texts, should match where the board's own points land. Ordinary boards must look as they do today.

CollectWorldUi describes the same board in two ways. Every position goes through the local lambda, which calls TransformPoint on a point in canvas pixels. Sizes and facing come from two separate values read once per canvas, t.LossyScale() and t.Rotation(). A sprite's width is e.rect.width * scale.x, its height is e.rect.height * scale.y, and a text's size is e.fontSize * scale.y. The picture is only right when both descriptions agree.

They do not always agree. LossyScale is the product of the scales down the parent chain, and Transform documents it as exact only without rotated non-uniform scale. TransformPoint probably applies each parent step in turn, so a parent's stretch acts on whichever direction the board's axis has after the board's own rotation. The product ignores that rotation and multiplies x by x and y by y.

Take a wall block scaled (4, 3, 0.2) with a 1000x500 board under it, turned 90 degrees about y and scaled by 0.001. The board's x axis then runs along the block's z, so its 1000 pixels should span 0.2 m. LossyScale gives (0.004, 0.003, 0.0002), so today a full-board image gets the size 4 by 1.5, while the centres of the elements are spread over only 0.2 m. With the measured figures the image becomes 0.2 by 1.5, which is the space that the positions occupy.

Text suffers in the same way when the turn is a roll. Under a parent scaled (4, 1, 1), a board rolled by 90 degrees with a scale of 0.001 has its y axis along the stretched direction. A font size of 24 gives 0.024 today, because scale.y is 0.001. The length of the board's y axis is really 0.004 per pixel, so the text should be 0.096. A 300x100 image on that board changes from 1.2 by 0.1 to 0.3 by 0.4.

Facing has a related fault. If the board is turned 45 degrees about y under the same (4, 1, 1) parent, the stretch swings its x axis to about 14 degrees. Rotation() still says 45, so each quad stands at an angle to the plane on which the positions lie. Correcting the sizes alone would leave such a board looking like a row of tilted tiles, so the rotation has to come from the same measurement.

The simplest reliable source is TransformPoint itself, since it already decides where everything goes. MeasureBoard maps the midpoints of the board's left and right edges, and those of its bottom and top edges, and takes the two differences. Their lengths divided by the reference resolution give metres per canvas pixel along each axis. I could walk the parent chain and combine local rotations and scales by hand, but that would repeat the transform's arithmetic here and could drift away from it.

Measuring has one cost: subtracting two world positions carries the rounding of those positions, which grows with the distance from the origin. For that reason AxisScale returns the LossyScale component whenever the two values agree within a thousandth. Ordinary boards therefore keep exactly the numbers they have now, and the measured value takes over only where the product is really off. Measuring across the full board instead of a single pixel also keeps the rounding small compared with the length.

The rotation follows the same principle. The measured axes are compared with the right and up directions of Rotation(), and when both dot products exceed 0.99999, an angle of roughly a quarter of a degree, the existing rotation stays. Otherwise a new one is built with LookRotation from the cross product of right and up, which is forward in this left-handed frame. Up is passed along so that the text's vertical direction follows the board.

Negative scales need care, because a length alone loses the sign. A mirrored board has negative sprite sizes today, and I do not want this change to alter that. AxisScale takes the sign from the dot product of the measured span with the rotation's own axis, so a plainly mirrored axis still agrees with its negative product. Before the facing is compared, a mirrored axis is turned back, or every mirrored board would seem to face elsewhere.

Degenerate boards have to stay harmless. If either side of referenceResolution is zero or negative there is nothing to measure across, so MeasureBoard returns the rotation and product scale used today, without dividing by zero. If an axis has collapsed to zero scale, its normalised vector is zero and so is the cross product. In that case the code keeps Rotation() instead of accepting the identity that LookRotation returns for a zero forward.

There is a limit that the output types impose. A partial roll under an uneven stretch turns the board into a slanted parallelogram, while a Sprite has only a rotation and two lengths. In that case the width and height still match the lengths of the two axes and the up direction is kept, but the right angles of the quad remain. That is the closest fit these fields allow, and it is still better than lengths taken from the wrong axes.

A test should place a board under a (4, 3, 0.2) parent with a 90 degree turn about y and expect an image about 0.2 by 1.5. It should also check the rolled board, where a font size of 24 gives about 0.096, and the 45 degree board, whose sprites should face along the line joining their positions. An unstretched board should give exactly fontSize * LossyScale().y, and a mirrored one should keep its negative width. The frame hook passes the texts and sprites straight into the render frame, so nothing else has to change for these values to reach the renderer.

@@ -2,13 +2,15 @@
  * Walks the object tree under each active canvas and flattens it into draw elements or placed
  * buttons. Visit resolves rects in canvas pixels, parent before child, and fills whichever list
  * its Visitor points to. The screen-space callers then scale those rects to window pixels, while
- * CollectWorldUi maps them through the canvas's transform into sprites and 3D texts. Drawing and
- * button placement share one walk and one canvas order, so a button's place in its list matches
- * its place in the drawing order.
+ * CollectWorldUi maps them through the canvas's transform into sprites and 3D texts, whose size and
+ * facing are checked against where the canvas's own points land. Drawing and button placement share
+ * one walk and one canvas order, so a button's place in its list matches its place in the drawing
+ * order.
  */
 #include "platform/ui/UiCollect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
@@ -92,6 +94,50 @@
     for (const SceneObject* child : object.Children()) Visit(*child, rect, false, v);
 }
 
+// How a world-space canvas lies in the world.
+struct BoardPose {
+    Quat rotation;
+    Vec2 scale;  // metres per canvas pixel along the board's x and y; negative where it is mirrored
+};
+
+// Metres per canvas pixel along one axis of the board. span is the world vector between two points
+// of the board that lie pixels apart on that axis, axis is the same direction according to the
+// transform's rotation, and product is the transform's own scale for it.
+float AxisScale(Vec3 span, Vec3 axis, float pixels, float product) {
+    const float measured = std::copysign(span.Magnitude() / pixels, Vec3::Dot(span, axis));
+    // The measured value carries the rounding of two world positions, so the product is preferred
+    // wherever the two agree.
+    if (std::fabs(measured - product) <= std::fabs(measured) * 0.001f) return product;
+    return measured;
+}
+
+// LossyScale and Rotation do not describe a board that is turned under an unevenly stretched
+// parent: under a parent scaled (4, 1, 1), a board rolled by 90 degrees is stretched along its y,
+// not its x. TransformPoint places the elements, so the board is measured through it.
+BoardPose MeasureBoard(const Transform& t, Vec2 size) {
+    const Vec3 product = t.LossyScale();
+    BoardPose pose{t.Rotation(), Vec2{product.x, product.y}};
+    // A board without an area has nothing to measure across.
+    if (!(size.x > 0 && size.y > 0)) return pose;
+
+    const Vec3 across = t.TransformPoint(Vec3{size.x * 0.5f, 0, 0}) - t.TransformPoint(Vec3{-size.x * 0.5f, 0, 0});
+    const Vec3 upward = t.TransformPoint(Vec3{0, size.y * 0.5f, 0}) - t.TransformPoint(Vec3{0, -size.y * 0.5f, 0});
+    const Vec3 rotatedRight = pose.rotation * Vec3::Right();
+    const Vec3 rotatedUp = pose.rotation * Vec3::Up();
+    pose.scale.x = AxisScale(across, rotatedRight, size.x, product.x);
+    pose.scale.y = AxisScale(upward, rotatedUp, size.y, product.y);
+
+    // A mirrored axis runs against the rotation's own, so it is turned back before comparing.
+    const Vec3 right = across.Normalized() * std::copysign(1.0f, pose.scale.x);
+    const Vec3 up = upward.Normalized() * std::copysign(1.0f, pose.scale.y);
+    constexpr float kAligned = 0.99999f;  // cosine of about a quarter of a degree
+    if (Vec3::Dot(right, rotatedRight) > kAligned && Vec3::Dot(up, rotatedUp) > kAligned) return pose;
+    // Zero when an axis has collapsed; the transform's rotation is then the best there is.
+    const Vec3 forward = Vec3::Cross(right, up);
+    if (forward.SqrMagnitude() > mathf::kEpsilon) pose.rotation = Quat::LookRotation(forward, up);
+    return pose;
+}
+
 // Active, enabled canvases of one kind, in drawing order.
 std::vector<Canvas*> Canvases(World& world, bool worldSpace) {
     std::vector<Canvas*> list;
@@ -145,8 +191,7 @@
         std::vector<UiElement> own;
         Visit(*canvas->Object(), UiRect{0, 0, size.x, size.y}, true, Visitor{&own, nullptr});
         const Transform& t = canvas->GetTransform();
-        const Quat rotation = t.Rotation();
-        const Vec3 scale = t.LossyScale();
+        const BoardPose board = MeasureBoard(t, size);
         // Canvas pixels to the object's local units: the canvas is centred on its object.
         auto local = [&](float x, float y) { return t.TransformPoint(Vec3{x - size.x * 0.5f, y - size.y * 0.5f, 0}); };
         for (const UiElement& e : own) {
@@ -165,19 +210,19 @@
                                  : e.valign == VAlign::Bottom ? e.rect.y
                                                               : e.rect.y + e.rect.height * 0.5f;
                 w.position = local(ax, ay);
-                w.rotation = rotation;
-                // The font size is a single number and follows the vertical scale alone: 24 canvas
-                // pixels at a scale of 0.001 become 0.024.
-                w.size = e.fontSize * scale.y;
+                w.rotation = board.rotation;
+                // The font size is a single number and follows the board's vertical scale alone: 24
+                // canvas pixels at a scale of 0.001 become 0.024.
+                w.size = e.fontSize * board.scale.y;
                 w.color = e.color;
                 texts.push_back(std::move(w));
             } else {
                 Sprite s;
                 s.position = local(e.rect.x + e.rect.width * 0.5f, e.rect.y + e.rect.height * 0.5f);
-                s.rotation = rotation;
+                s.rotation = board.rotation;
                 // TransformPoint already scales the position, but the size is a plain length and
-                // needs the scale applied here.
-                s.size = {e.rect.width * scale.x, e.rect.height * scale.y};
+                // needs the board's scale applied here.
+                s.size = {e.rect.width * board.scale.x, e.rect.height * board.scale.y};
                 s.color = e.color;
                 s.texture = e.texture.empty() ? "white" : e.texture;
                 s.billboard = false;
